When the pending upgrade script stops with an error at start-up, the program logs the error and deletes the script, so nobody can check which statements it held or repair it. Keep a failed script in the data folder under a name that shows when it failed, and log where it is. It must not run again at the next start. A script that succeeds is still deleted.

In step 4, `Start` runs Script.sql through `UpgradeDBFromScript` and gets back an error text, which is empty on success. A non-empty text only produces an rtError record. Both outcomes then reach the same `QFile::remove`, which is tried a second time if the first attempt fails. Deleting the file after a failure has a sound purpose, because a script that has already run in part should not start again from the top at the next launch. The cost is that the only local copy of the statements disappears exactly when someone needs to compare them with the logged error and finish the upgrade by hand.

Leaving Script.sql in place would keep the text, but `QFile::exists(script)` would then be true at the next start and the same script would be backed up for and run again. Writing the whole script into the log would bury the error and would be awkward to turn back into a file. Renaming fits better: `Start` looks for one exact name, so a script called anything else is no longer pending, and the text stays usable as it is. I put the new name together in a small local helper, which keeps `Start` readable.

Suppose the script fails on 31 May 2025 at 14:05:09. Today the log gets the error and the data folder no longer has the script. With the change, the error is logged as before, Script.sql becomes Script_failed_2025-05-31_14-05-09.sql in the same folder, and a second record of type rtDataBase gives that path. For a script that returns an empty error, the helper is not called, `kept` stays empty and the file is removed with the same single retry as now.

Two failures can fall within the same second, for instance in a test that starts the module twice. The helper therefore looks for a free name and uses the suffix -2, then -3, so an earlier failed script is not lost. If the rename itself fails, the helper returns an empty path. I log that and fall through to the existing removal, because not repeating a failed script matters more than keeping its text. The kept files are not pruned. That seems acceptable, since each one stands for a failed upgrade that somebody should look at, and such failures are probably rare.

The comment on step 4 says that the script is deleted after its one run, so it has to change too. The return value of `Start` and its dialogs do not depend on the new branch, so the tools and benches that call `Start(settings)` need no change. A test should run a script with a broken statement, then check that Script.sql is gone, that exactly one Script_failed_ file holds the same bytes, and that a second start leaves that file alone. A companion case with a valid script should find neither file afterwards.

@@ -127,6 +127,23 @@
 
 }  // namespace DataSets
 
+namespace {
+
+// Takes a script that stopped with an error out of the way of the next start and keeps its text:
+// Script.sql becomes e.g. Script_failed_2025-05-31_14-05-09.sql in the same folder. Returns the new
+// path, or an empty one when the script could not be renamed.
+QString SetFailedScriptAside(const QString &script) {
+  const QDir dir(DataDir());
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+  QString kept = dir.filePath(QStringLiteral("Script_failed_%1.sql").arg(stamp));
+  // A second failure in the same second gets a number, so the first script is not lost.
+  for (int n = 2; QFile::exists(kept); ++n)
+    kept = dir.filePath(QStringLiteral("Script_failed_%1-%2.sql").arg(stamp).arg(n));
+  return QFile::rename(script, kept) ? kept : QString();
+}
+
+}  // namespace
+
 TfdmMain::TfdmMain() = default;
 
 TfdmMain::~TfdmMain() {
@@ -156,8 +173,8 @@
     ShowErrorMsg(kConnectFailed + QDir::toNativeSeparators(settings.DatabasePath()) +
                  QStringLiteral(".\r\n") + FDB->ResultText() + QStringLiteral("\r\n") + message);
   }
-  // 4. A pending upgrade script runs once and is deleted; without a connection it waits for the
-  // next start instead of being lost.
+  // 4. A pending upgrade script runs once and is then deleted, or renamed when it ran with an
+  // error; without a connection it waits for the next start instead of being lost.
   const QString script = QDir(DataDir()).filePath(QStringLiteral("Script.sql"));
   // Before it runs, the database is backed up; when that fails the script waits for a start at
   // which the backup succeeds.
@@ -165,10 +182,21 @@
     // Reached only when connected, when the script exists, and when the pre-upgrade backup
     // succeeded or was skipped for a non-local database.
     const QString error = FDB->UpgradeDBFromScript(script, true);
-    if (!error.isEmpty())
+    QString kept;
+    if (!error.isEmpty()) {
       AddToLog(QStringLiteral("Скрипт обновления базы выполнен с ошибкой: ") + error, rtError);
-    // A failed delete is tried once more; the script is removed even when it ran with an error.
-    if (!QFile::remove(script)) QFile::remove(script);
+      kept = SetFailedScriptAside(script);
+      if (kept.isEmpty())
+        AddToLog(QStringLiteral("Не удалось сохранить скрипт обновления с ошибкой, он удаляется: ") +
+                     QDir::toNativeSeparators(script),
+                 rtError);
+      else
+        AddToLog(QStringLiteral("Скрипт обновления с ошибкой сохранён: ") + QDir::toNativeSeparators(kept),
+                 rtDataBase);
+    }
+    // A script that was not set aside is removed, even when it ran with an error; a failed delete
+    // is tried once more.
+    if (kept.isEmpty() && !QFile::remove(script)) QFile::remove(script);
   }
   // 5. Display formats of the datasets' date columns.
   PatientBirthDayFormat = DateDisplayFormat();
